When a colour channel is changed by dragging its slider, the gradient tracks of the other channels of the same colour type are redrawn. When the same channel is changed by typing a number in its field, they are not: the value is stored and the swatch follows, but the neighbouring tracks keep showing gradients built on the old value. A committed field should refresh those tracks just as a slider move does. Both actions should also share one route, with selectors recognised in a single place, so that the two cannot drift apart again. Accepted selectors and stored values must stay the same.

The editor has two ways of changing a channel through an action: committing its field and moving its slider. Both end in `ChangeCanal`, and `ActionDeLEditeur` then calls `RedessineApercus` and `SimuleAppuiToucheFn` for either of them. The difference lies in the two helpers between. `DeplaceGlissiere` calls `RedessinePistesLiees` after `ChangeCanal`, while `ValideZone` calls `ChangeCanal` and stops there.

That omission matters because a track is a gradient over one channel with the other channels of its colour type held at their present values. The comment in `DeplaceGlissiere` says as much: the other channels of the same colour type have their tracks redrawn. Whether the new value comes from the knob or from the keyboard makes no difference to what those gradients should show. The keyboard arrows also follow `ChangeCanal` with `RedessinePistesLiees` and `RedessineApercus`, so the field commit is the odd one out.

Take an RGB colour with red 200, green 100 and blue 50. The user types 0 in the red field and commits it, which sends `COUzoneRougeCBP:`. Today `ValideZone` passes 0 to `ChangeCanal` and the swatch is redrawn, but the green and blue tracks are not asked to redraw, so they still show gradients mixed with red 200. After the change the same commit stores the same 0 and then redisplays the green and blue tracks, which now mix with red 0.

The smallest cure would be one more call in `ValideZone`. It would fix the symptom and leave the cause, which is that each kind of action writes its own sequence of consequences. I prefer that the kinds differ only in where the value comes from, and that whatever follows from a new value is written once. A field then supplies a number, a slider supplies a number, and the rest is common to both.

The same split shows in the recognition of selectors. `EstActionDeLEditeur` and `ActionDeLEditeur` each loop over the channels and each try both prefixes through `NommeeParLeCanal`. If someone adds a kind of action to one loop and forgets the other, the editor claims an action it does not run, or runs one it does not claim. A single lookup that returns the kind of action and the channel serves both functions: one only asks whether there is a result, the other uses it.

I describe each kind by a small `Geste` record: the beginning of its selectors and a function that reads the value it asks for. The two existing prefix constants, `kValidation` and `kGlissement`, stay as they are and feed a two-row table. An enumeration with a switch would also work, but it would put a branch back into the shared route, which is exactly where the two actions came apart. The file already keeps a table of function pointers for the style updates, so this form is at home here.

The two readers must keep one existing difference. A missing field counts as 0 today, and `ChangeCanal` still runs with that 0. A missing slider changes nothing at all. For this reason the readers return a `std::optional<double>`: the field always yields a value, and the slider yields none when the control is absent. The standard header `<optional>` has to be included for it. In the absent-slider case the swatch and the type-size view are still redrawn and the key press is still simulated, because both calls sit outside the test on the value, as they effectively do now.

Reading the numbers does not change either. The field still goes through `ValeurDuTexte`, so a text without a number still gives 0. The slider still goes through `std::trunc`: a knob at 127.8 gives 127 under the present code and under the new code, and the other tracks are redrawn in both. I leave the text rule alone on purpose, since refusing a field without a number would be a separate decision about behaviour.

The matching has to stay exact. At present the length must equal prefix plus name plus `CBP:`, which stops a longer name from passing for a shorter one. The new lookup first requires the `CBP:` ending and removes it, then requires the prefix, and compares everything left with the channel's name. `COUzoneGrisCBP:` leaves `Gris` and matches. `COUzoneGrisClairCBP:` leaves `GrisClair`, which equals no channel's name, so it is refused as it is today. `COUzoneCBP:` leaves an empty name and is refused too. No length arithmetic is needed, because equality on the remainder already covers it.

The order of search goes from channel first to kind first, and I checked whether that could matter. Neither `COUzone` nor `COUglissiere` is the beginning of the other, and the whole remainder must equal a name, so a selector can designate at most one pair as long as the channel names are distinct, which they are. The order therefore cannot alter the result. The type pop-up's selector keeps its own test ahead of the lookup in `ActionDeLEditeur` and does not go through it.

For a field commit the order of effects becomes the one the slider already has: `ChangeCanal`, the linked tracks, the two previews, then the key press. The tracks must come after the value is stored, otherwise they would be drawn again with the old one. For gray, which has a single channel, there is probably no other track to refresh, so the extra call should do nothing. On a page without an element `ChangeCanal` does nothing, and a field commit there at most repaints tracks with unchanged colours, as a slider move already does.

The comment at the head of the file describes what follows a channel action and mentions only the swatch, the type-size view and the key press. It should now say that the tracks of the colour type's other channels are redrawn for both actions. No caller has anything to adapt: `EstActionDeLEditeur` and `ActionDeLEditeur` keep their signatures and their answers, and `ChangeCanal` keeps leaving the tracks to whoever calls it. I do not move the redraw into `ChangeCanal`, because the keyboard code already makes that call itself and would then paint the tracks twice.

A test should commit a value through `COUzoneRougeCBP:` on an RGB element and check that the green and blue tracks are drawn again with the new red, while the stored value and the field's text are what they were before this work. A matching test for `COUglissiereRougeCBP:` at 127.8 should find 127 stored and the same two tracks redrawn. It is also worth running both public functions over every channel with both prefixes, and over near misses such as `COUzoneGrisClairCBP:` and `COUzoneGris`, to pin down that the two functions always agree.

@@ -3,8 +3,9 @@
  * matches only its exact full name: a prefix, then the channel's name from kCanaux, then "CBP:". A
  * field commit and a slider move both end in ChangeCanal, which clamps the value, stores it in the
  * page element's colour set, updates the field and the slider, refreshes the style and saves the
- * value. After any channel action the swatch and the type-size view are redrawn, and then a key
- * press is simulated.
+ * value; the gradient tracks of the colour type's other channels are then redrawn. After any
+ * channel action the swatch and the type-size view are redrawn, and then a key press is
+ * simulated.
  */
 #include "ActionsCouleurs.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,15 +32,18 @@
 constexpr std::string_view kValidation = "COUzone";
 constexpr std::string_view kGlissement = "COUglissiere";
 
-// The exact length stops a name that only begins like another from matching: "COUzone" + "Gris" +
-// "CBP:" must be exactly 15 characters.
-bool NommeeParLeCanal(std::string_view selecteur, std::string_view debut, int canal)
-{
-    constexpr std::string_view fin = "CBP:";
-    const std::string_view nom = kCanaux[canal].nom;
-    return selecteur.size() == debut.size() + nom.size() + fin.size() && selecteur.starts_with(debut) &&
-           selecteur.substr(debut.size(), nom.size()) == nom && selecteur.ends_with(fin);
-}
+// A way of changing a channel: how its selectors begin, and the value it asks for, none when
+// there is nothing to read it from.
+struct Geste {
+    std::string_view debut;
+    std::optional<double> (*valeur)(int canal);
+};
+
+// What a channel's selector names: the gesture and the channel (a row of kCanaux).
+struct ActionDeCanal {
+    const Geste* geste;
+    int canal;
+};
 
 // The path style of the rows, the columns and the frame.
 int32_t (*const kMisesAJourDuStyle[])() = {MiseAJourDuStyleDesLignes, MiseAJourDuStyleDesColonnes,
@@ -51,22 +56,38 @@
 }
 
 // The field commit: the field's number, read as every field reads it (no number reads 0).
-void ValideZone(int canal)
+std::optional<double> ValeurDeLaZone(int canal)
 {
     ns::TextField* zone = kControlesCanaux[canal].zone();
     // A missing field counts as 0.
-    ChangeCanal(canal, zone != nullptr ? ValeurDuTexte(zone->stringValue()) : 0);
+    return zone != nullptr ? ValeurDuTexte(zone->stringValue()) : 0;
 }
 
-// The slider move: its whole value.
-void DeplaceGlissiere(int canal)
+// The slider move: its whole value, none without a slider.
+std::optional<double> ValeurDeLaGlissiere(int canal)
 {
-    if (ns::Slider* glissiere = kControlesCanaux[canal].glissiere()) {
-        // The fraction is dropped: 127.8 becomes 127.
-        ChangeCanal(canal, std::trunc(glissiere->doubleValue()));
-        // The other channels of the same colour type have their tracks redrawn.
-        RedessinePistesLiees(canal);
-    }
+    ns::Slider* glissiere = kControlesCanaux[canal].glissiere();
+    if (glissiere == nullptr)
+        return std::nullopt;
+    // The fraction is dropped: 127.8 becomes 127.
+    return std::trunc(glissiere->doubleValue());
+}
+
+constexpr Geste kGestes[] = {{kValidation, ValeurDeLaZone}, {kGlissement, ValeurDeLaGlissiere}};
+
+// The channel action a selector names, if any. What stands between the gesture's beginning and
+// "CBP:" must be the channel's whole name, so that a name that only begins like it is refused.
+std::optional<ActionDeCanal> ActionDeCanalNommee(std::string_view selecteur)
+{
+    constexpr std::string_view fin = "CBP:";
+    if (!selecteur.ends_with(fin))
+        return std::nullopt;
+    selecteur.remove_suffix(fin.size());
+    for (const Geste& geste : kGestes)
+        for (int canal = 0; canal < NombreCanaux; ++canal)
+            if (selecteur.starts_with(geste.debut) && selecteur.substr(geste.debut.size()) == kCanaux[canal].nom)
+                return ActionDeCanal{&geste, canal};
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,10 +134,7 @@
     // The colour type popup is answered by its own handler.
     if (selecteur == kChoixDuType)
         return true;
-    for (int canal = 0; canal < NombreCanaux; ++canal)
-        if (NommeeParLeCanal(selecteur, kValidation, canal) || NommeeParLeCanal(selecteur, kGlissement, canal))
-            return true;
-    return false;
+    return ActionDeCanalNommee(selecteur).has_value();
 }
 
 bool ActionDeLEditeur(std::string_view selecteur, ns::Object* expediteur)
@@ -125,18 +143,15 @@
         COUpopUpTypeCouleurCBP(expediteur);
         return true;
     }
-    // The first channel whose name matches handles the action and returns; a selector that matches
-    // no channel falls through to false.
-    for (int canal = 0; canal < NombreCanaux; ++canal) {
-        if (NommeeParLeCanal(selecteur, kValidation, canal))
-            ValideZone(canal);
-        else if (NommeeParLeCanal(selecteur, kGlissement, canal))
-            DeplaceGlissiere(canal);
-        else
-            continue;
-        RedessineApercus();
-        SimuleAppuiToucheFn();
-        return true;
+    const std::optional<ActionDeCanal> action = ActionDeCanalNommee(selecteur);
+    if (!action)
+        return false;
+    if (const std::optional<double> valeur = action->geste->valeur(action->canal)) {
+        ChangeCanal(action->canal, *valeur);
+        // Typed or dragged, the value also colours the tracks of its type's other channels.
+        RedessinePistesLiees(action->canal);
     }
-    return false;
+    RedessineApercus();
+    SimuleAppuiToucheFn();
+    return true;
 }
